The progress demo on the motion controls page can only be started from zero. Once the bar is moving, nobody can hold it halfway, let it go on from there or send it back, and nothing says whether a run is under way or over. The gallery exists to try these controls, so interrupting a run matters as much as starting one. Let the viewer stop and continue a run and turn it round from the value on show, at the same speed as a full run. Show in words whether it is running, stopped or finished, and put the buttons beneath the bar.

The section has a bar, a percentage label, one button and a ProgressGenerate. The button's handler calls `progressForm(0, 1, 2)`, and the same call runs once while the section is built. That is the whole interaction: each click starts from 0, heads for 1 and takes 2 seconds. No completion block is set there either, so the page never reacts to the end of a run.

ProgressGenerate offers more than that. It can be halted, it knows its target through `toValue()`, it can say whether a run is under way, and it calls a completion block after the update that reaches the end. A gallery page is where somebody goes to see how such a class behaves when it is interrupted, and this page gives no way to interrupt it. What I want is a small set of transport controls: start over, stop or continue, and reverse.

I make stop and continue one button whose text follows the state. The two actions never apply at the same moment, so two buttons would mean that one of them is always disabled. A single button also keeps keyboard focus when a run is stopped, so pressing the same key again continues it. Reverse is a separate button and can stay enabled throughout, because there is always another end to head for.

The state needs three values, running, stopped and finished, so I use a small enum and one function that turns it into text. One lambda, `showState`, sets the label together with the text and enabled flag of the stop button. Keeping those three settings in one place means that the label cannot say one thing while the button offers another. After a finished run there is nothing to stop or continue, so the button is disabled until another run starts.

Duration is the part that is easy to get wrong. If a continued run also took 2 seconds, a bar held at 0.9 would crawl over the last tenth, and a viewer would reasonably take that for odd behaviour in the generator. So the time has to be the distance's share of a full run: `fullRunSeconds * qAbs(to - from)`. For the existing start from 0 to 1 this is still exactly 2 seconds, so the opening run and Run again keep their timing.

Take a viewer who wants to stop at 0.456, where the label reads 46%. Today the only possible click is Run again, which calls `progressForm(0, 1, 2)` and throws that position away. With the new controls, Stop leaves the bar and the 46% as they are, and Continue starts a run from about 0.456 to 1 that lasts about 1.088 seconds. If the viewer reverses at 0.25 on the way up instead, the run goes from 0.25 to 0 in half a second.

For stopping there are two candidates, `stopProgress()` and `invalidate()`. The first reports the value reached once more, and the second stops the clock without reporting. `currentValue()` is documented as 0 before a run has advanced, so a stop that lands between a continued start and its first tick could probably report 0 and make the bar jump back. With `invalidate()`, the value already on show is simply the value that is kept, so I choose that one. The cost is that the held value can be a frame behind the clock, which nobody will notice.

The same concern decides where a new run sets out from. The two-argument `progress(to, duration)` would look natural for continuing, but it starts from `currentValue()`, which has the same 0 before the first tick. I read `bar->progress()` instead, because the update block writes every reported value there. It is a float, so 0.456 comes back very slightly off as a double, but the ends 0 and 1 are exact and those are the values that decide anything.

The direction needs no variable of its own. Continue heads for `generate->toValue()`, and Reverse picks 0 when that target is above 0 and 1 otherwise. This covers a run in either direction as well as a stopped and a finished one. It rests on `invalidate()` leaving the target alone. The header describes only `reset()` as putting the values back to their defaults, so that should hold, but a test ought to confirm it.

The order inside the shared start matters. A duration of 0 reports the target and completes at once, inside the call to `progressForm`. That can happen here: reversing before the first tick of the opening run asks for a run from 0 to 0. If the state were set to running after the call, it would overwrite the finished state that the completion block has just shown. So `travel` shows running first and starts the generator second, and the label ends up as Finished in that case too.

A related case is a click on Run again followed by Stop before any tick has arrived. If the bar was full, it still shows 1 at that moment, and it is held at 1. Continue then asks for a run from 1 to 1, which completes immediately. That is consistent with what the viewer sees, even though the interrupted run was meant to start from 0, so I add no special handling. Another small oddity is that the label rounds, so a stop at 0.997 reads 100% while the state says Stopped. That is accurate about the run, and I leave the rounding alone.

The layout has to change as well. The title, bar, percentage and button share one horizontal row today, and three buttons plus a state label would stretch it a long way. I use a QGridLayout with the readouts in the first row and the buttons beneath the bar, with a stretching last column so that the fixed-size bar stays on the left. The title's 2 now comes from the same constant as the timing, and `arg` formats it as 2, so the text still reads "ProgressGenerate, 2 s".

Callers need nothing new. The gallery window places the result of `createSliderPage()` in a tab, and the slider test builds the same page through that function with no arguments. Run again keeps its text, and the opening run still starts during construction. The visible differences are the two additional buttons, the state text and the second row. The test may look up children of the page, and I still have to check that it does so by text or type rather than by position.

A test should use the scheduler's virtual time. It should stop partway, advance the clock and check that neither the bar nor the percentage moves, then continue and check that the bar reaches 1 after the remaining share of the 2 seconds. It should also stop a reversed run and continue it, to pin down that it goes on towards 0 and not back up. Finally, it should check that the stop button is disabled and the label reads Finished at both ends, and that Run again enables the button once more.

@@ -3,7 +3,8 @@
  * slidersSection makes three MiraSlider instances that share one QUndoStack. Each slider has a
  * readout label kept in step through valueChanged, and the undo and redo buttons are enabled as
  * the stack allows. generatorSection lets a ProgressGenerate push values into a LineProgressView
- * and a percentage label, once when built and again on each click of its button.
+ * and a percentage label. A run starts when the section is built; the buttons start it over, stop
+ * and continue it, or turn it round, and a label names the state it is in.
  */
 #include "SliderGalleryPage.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 const QColor textColor = rgb(0x342929);
+
+// How long the generator takes from one end of the bar to the other, in seconds.
+constexpr double fullRunSeconds = 2;
+
+// What the generator's run is doing, as its section shows it.
+enum class RunState { running, stopped, finished };
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -111,12 +118,27 @@
     return section;
 }
 
-// A bar and a percentage that a ProgressGenerate fills in two seconds.
+QString stateText(RunState state)
+{
+    switch (state) {
+    case RunState::running:
+        return QStringLiteral("Running");
+    case RunState::stopped:
+        return QStringLiteral("Stopped");
+    case RunState::finished:
+        break;
+    }
+    return QStringLiteral("Finished");
+}
+
+// A bar and a percentage that a ProgressGenerate moves between 0 and 1, with the state of the
+// run beside them and the buttons that steer it beneath the bar.
 QWidget *generatorSection(QWidget *page)
 {
     auto *section = new QWidget(page);
-    auto *row = new QHBoxLayout(section);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *grid = new QGridLayout(section);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
     auto *bar = new LineProgressView(section);
     bar->setAnimationDuration(0); // the generator does the moving
     bar->setTrackColor(QColor(0xEDEFF2));
@@ -124,7 +146,10 @@
     bar->setFixedSize(240, 6);
     auto *percent = new QLabel(section);
     percent->setMinimumWidth(48);
+    auto *stateLabel = new QLabel(section);
     auto *run = new QPushButton(QStringLiteral("Run again"), section);
+    auto *hold = new QPushButton(section); // reads Stop or Continue, see showState
+    auto *reverse = new QPushButton(QStringLiteral("Reverse"), section);
 
     auto *generate = new ProgressGenerate(section);
     generate->setWidget(bar);
@@ -134,16 +159,54 @@
         bar->setProgress(float(value));
         percent->setText(QLocale().toString(qRound(value * 100)) + QLatin1Char('%'));
     });
-    QObject::connect(run, &QPushButton::clicked, generate, [generate] { generate->progressForm(0, 1, 2); });
+    // Names the state and fits the hold button to it: a run can be stopped and a stopped one
+    // continued, while a finished one leaves the button nothing to do.
+    const auto showState = [stateLabel, hold](RunState state) {
+        stateLabel->setText(stateText(state));
+        hold->setText(state == RunState::stopped ? QStringLiteral("Continue") : QStringLiteral("Stop"));
+        hold->setEnabled(state != RunState::finished);
+    };
+    generate->setCompletionBlock([showState] { showState(RunState::finished); });
+
+    // Every run starts here. It takes the share of a full run that its distance is, so the bar
+    // keeps one speed wherever it sets out from.
+    const auto travel = [generate, showState](double from, double to) {
+        // The state comes first: a run without any distance completes inside progressForm.
+        showState(RunState::running);
+        generate->progressForm(from, to, fullRunSeconds * qAbs(to - from));
+    };
+
+    QObject::connect(run, &QPushButton::clicked, generate, [travel] { travel(0, 1); });
+    QObject::connect(hold, &QPushButton::clicked, generate, [generate, bar, showState, travel] {
+        if (generate->isProgressing()) {
+            // Stops without a report, so the value on show is the one that is kept.
+            generate->invalidate();
+            showState(RunState::stopped);
+        } else {
+            travel(bar->progress(), generate->toValue());
+        }
+    });
+    // Heads for the end that the current or last run did not head for.
+    QObject::connect(reverse, &QPushButton::clicked, generate, [generate, bar, travel] {
+        travel(bar->progress(), generate->toValue() > 0 ? 0 : 1);
+    });
     // Started once right away so the page opens with the bar running; Run again calls the same
     // start on each click.
-    generate->progressForm(0, 1, 2);
-
-    row->addWidget(new QLabel(QStringLiteral("ProgressGenerate, 2 s"), section));
-    row->addWidget(bar);
-    row->addWidget(percent);
-    row->addWidget(run);
-    row->addStretch();
+    travel(0, 1);
+
+    grid->addWidget(new QLabel(QStringLiteral("ProgressGenerate, %1 s").arg(fullRunSeconds), section), 0, 0);
+    grid->addWidget(bar, 0, 1);
+    grid->addWidget(percent, 0, 2);
+    grid->addWidget(stateLabel, 0, 3);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(run);
+    buttons->addWidget(hold);
+    buttons->addWidget(reverse);
+    buttons->addStretch();
+    // The buttons span the bar and its two labels; the empty column 4 takes the spare width.
+    grid->addLayout(buttons, 1, 1, 1, 3);
+    grid->setColumnStretch(4, 1);
     return section;
 }
 
